The extract fuzzer checks that the view of an archive selects the same entries as the whole archive, but it compares nothing except their names. If an entry reached through the view had a different size or CRC, gave other bytes, or could not be read at all, the run would still pass. The fuzzer should also trap when a selected entry differs in any of these ways between the two, including entries encrypted with the password that its command lines use. A small input that unpacks to a great deal must not make this comparison read without bound.

The fuzzer's last stage holds the directory view against the whole archive. `Selected` walks what `archiver::SelectEntries` returns, moves out each `entry.name` and drops the rest, and `CompareWithWholeArchive` traps when the two lists of names differ. A passing run therefore says that both archives choose the same names in the same order. It says nothing about what stands behind those names.

That is a real gap, because a view is only useful if the entries found through it can be extracted. `ArchiveFile` shows the view only while libzip opens the archive, and entries are meant to be read from the file itself afterwards. If the switch back to the file went wrong, the names would already be parsed and would still agree, while the data could come from the wrong place. A fuzzer is well suited to find this, since it readily produces a record whose local header offset points into or past the directory.

Take an archive with one entry, `DATA\Characters\Jinx\a.dds`, that holds the three bytes `abc`. Suppose that reading it through the view fails, while the whole archive gives `abc`. Under the present lines both lists hold the one name, the comparison is equal and the run passes. Under the new lines one side has `readable` false with empty `contents` and the other has `readable` true with `abc`, so the elements differ and the run traps. With a working view both sides carry the same values, and nothing changes.

I make the list hold one `SelectedEntry` per entry instead of one string. It keeps the name, the size and CRC that libzip reports, whether the entry could be read, and the bytes it gave. A defaulted `operator==` compares all of these, and `platform::FileStamp` already uses the same form. The comparison stays a single `!=` between two vectors, so order and count are checked as before. The function becomes `ReadSelected`, because it now does more than select.

The index has to come from the archive that is being read. The view's directory leaves records out, so the same entry can stand at index 40 in the whole archive and at index 0 in the view. `SelectEntries` gives an index for the archive it was handed, and `ReadSelected` uses it only with that archive. For the same reason the index is not part of the comparison, since comparing it would trap on correct views.

One alternative is to run the extraction twice and compare the output folders. However, `RunCommandLine` does not let the fuzzer choose between the view and the whole archive, and files with duplicate names would overwrite each other on disk. Reading through libzip compares exactly the two handles that are already open. It also keeps duplicates apart, because each selected index is read on its own.

Contents need a bound. A few kilobytes of deflate data can unpack to megabytes, and many records may name the same local header, so a limit per entry would still multiply. I give each `ReadSelected` call one budget of `kReadLimit`, which is 1,048,576 bytes and is shared by all the entries it reads. With two entries of 700,000 bytes each, the first is read whole and leaves 348,576 bytes, so the second is compared over its first 348,576 bytes. Its reported size and CRC are still compared in full.

Once the budget is spent, an entry is still opened but no bytes are asked of it. In that case `got` keeps its initial 0, so `readable` means only that the open succeeded. That is still worth comparing, because opening an entry makes libzip find its local header. Both sides spend the budget in the same order, so they stop at the same point as long as they yield the same bytes.

Damaged entries are the normal case here, so a read error must not trap by itself. What matters is that both sides fail or both succeed. I do not compare libzip's error codes, because one side reads through `ArchiveFile` and the other through libzip's own file source, and the two may probably report the same truncated file differently. When a read fails, I also clear the bytes that came before the error, since a failed entry has no contents that a caller could rely on.

Encrypted entries need the password, otherwise they would count as unreadable on both sides and their data would never be compared. The command line already passes `-pSecret`, so I move that text into `kPassword` and use it in both places, which leaves the command string as it is today. `zip_fopen_index_encrypted` should ignore the password for entries that are not encrypted, so one call serves both kinds. An entry encrypted with another password should fail alike on the two sides.

I leave the modification time out on purpose. libzip converts it through the local time zone, and that conversion may be ambiguous around a clock change, so a difference there would not clearly point at the view. Size and CRC come straight from the directory record and carry no such doubt. They also cover what the budget leaves unread, and entries whose compression method libzip cannot handle.

The rest of `CompareWithWholeArchive` stays as it is: both archives must still open or both must fail, and the contents are read only after that check. The comments at the top of the file and above that function speak of selection only, so they have to mention the new comparison. `std::min` brings in `<algorithm>`. As this is itself a test, what has to be pinned down is that the existing corpus still passes, which should be confirmed with a run, along with the time each input takes now that entries are read for every set of wildcards.

@@ -3,11 +3,13 @@
 // one folder by name, which leaves most directory records out of what libzip
 // is shown. Nothing may crash, and nothing may appear outside the output
 // folder. Then, for a few wildcards, the view of the archive must select what
-// the whole archive selects, and libzip may refuse the view only when it
+// the whole archive selects, each entry with the same size, CRC and contents
+// (or unreadable in both), and libzip may refuse the view only when it
 // refuses the whole archive.
 //
 // SKINPACK_FUZZ_SCRATCH names an empty folder the run may use (and whose
 // name holds "skinpack-fuzz"); scripts/test-fuzz.sh makes and removes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The password of the command lines, and of the entries compared below.
+constexpr char kPassword[] = "Secret";
+
+// The most bytes of contents read from one archive for one comparison: a
+// small input can unpack to a great deal. Entries beyond it are still opened,
+// and their sizes and CRCs compared.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path scratch = [] {
     const char* folder = std::getenv("SKINPACK_FUZZ_SCRATCH");
@@ -42,16 +52,55 @@
 
 int ARCHIVER_CALL KeepGoing(void*, unsigned, unsigned, void*) { return 1; }
 
-std::vector<std::string> Selected(zip_t* archive, const std::vector<std::string>& wildcards,
-                                  bool recursive) {
-  std::vector<std::string> names;
-  for (auto& entry : archiver::SelectEntries(archive, wildcards, recursive)) {
-    names.push_back(std::move(entry.name));
+// What an open archive gives for one selected entry. Its index is left out:
+// a view holds fewer records, so the same entry may stand elsewhere in it.
+struct SelectedEntry {
+  std::string name;
+  zip_uint64_t size = 0;  // size and CRC as libzip reports them
+  zip_uint32_t crc = 0;
+  bool readable = false;  // opened, and read without an error within the budget
+  std::string contents;   // empty when not readable
+  bool operator==(const SelectedEntry&) const = default;
+};
+
+// Reads at most `*budget` bytes of the entry and takes them off the budget.
+void ReadContents(zip_t* archive, zip_uint64_t index, std::size_t* budget, SelectedEntry* entry) {
+  zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, kPassword);
+  if (file == nullptr) return;
+  char buffer[8192];
+  zip_int64_t got = 0;
+  while (*budget > 0) {
+    got = zip_fread(file, buffer, std::min(sizeof(buffer), *budget));
+    if (got <= 0) break;
+    entry->contents.append(buffer, static_cast<std::size_t>(got));
+    *budget -= static_cast<std::size_t>(got);
   }
-  return names;
+  zip_fclose(file);
+  entry->readable = got >= 0;
+  if (!entry->readable) entry->contents.clear();
 }
 
-// The view against the whole archive, for one set of wildcards.
+std::vector<SelectedEntry> ReadSelected(zip_t* archive, const std::vector<std::string>& wildcards,
+                                        bool recursive) {
+  std::vector<SelectedEntry> entries;
+  std::size_t budget = kReadLimit;
+  for (auto& selected : archiver::SelectEntries(archive, wildcards, recursive)) {
+    SelectedEntry entry;
+    entry.name = std::move(selected.name);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, selected.index, 0, &info) == 0) {
+      entry.size = info.size;
+      entry.crc = info.crc;
+    }
+    ReadContents(archive, selected.index, &budget, &entry);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The view against the whole archive, for one set of wildcards: the entries
+// selected, and what each of them holds.
 void CompareWithWholeArchive(const std::string& path, zip_t* whole,
                              const std::vector<std::string>& wildcards, bool recursive) {
   platform::FileStamp stamp;
@@ -69,7 +118,7 @@
   zip_t* viewed = archiver::ArchiveFile::Open(view_file, &error);
   if ((viewed != nullptr) != (whole != nullptr)) __builtin_trap();
   if (viewed == nullptr) return;
-  if (Selected(viewed, wildcards, recursive) != Selected(whole, wildcards, recursive)) {
+  if (ReadSelected(viewed, wildcards, recursive) != ReadSelected(whole, wildcards, recursive)) {
     __builtin_trap();
   }
   zip_discard(viewed);
@@ -86,7 +135,7 @@
   }
   for (const char* wildcard : {"*.*", "DATA\\Characters\\Jinx"}) {
     const std::string command = "x \"" + archive.string() + "\" -o\"" + out.string() + "\\\\\" \"" +
-                                wildcard + "\" -r -hide -y -pSecret";
+                                wildcard + "\" -r -hide -y -p" + kPassword;
     archiver::RunCommandLine(command, KeepGoing, nullptr, 4096);
   }
 
